When a selection rule spreads over several clauses or lines, its error messages are a poor guide. Parsing stops at the first malformed clause, so the rest of the rule goes unchecked, and the message always gives the line of the rule's number. Report each malformed clause that can be told apart, on the line where the trouble is, with its clause number if the rule has several. Also, continuation lines below an unreadable rule line must no longer be joined to the preceding rule or reported separately. Sources without errors must parse as before.

A rule body can hold several clauses separated by slashes, and the text can run over indented continuation lines. `RuleParser::Parse` reads these clauses in a loop, but it returns through `Fail` as soon as one is malformed. `ParseSelectionRules` then pushes one error whose prefix is `r.where`, the place of the numbered line. Somebody who fixes a long rule therefore has to rerun the tool once per bad clause, and has to search for the fault in lines that the message does not name.

The two halves of this have different causes. Parsing cannot go on after an error because the lexer moves `i_` to `s_.size()` whenever it produces a Bad token, so the remaining text is lost. The line is unknown because the continuation is appended to `pending.back().body` with a blank, and nothing records where that piece came from. By the time the parser runs, the body is one flat string.

There is a related defect in how lines are gathered. A non-indented line that does not match `kHeader` is reported, but `pending` is left alone. The next indented line is then appended to `pending.back()`, which is the rule before the unreadable one. A correct rule gets foreign text, and a second message blames it for something it does not contain. Since the aim is messages that point to the right place, this belongs to the same work.

For recovery, the slash is the natural place to resume, because it is the only separator between clauses and the lexer already treats it as a token of its own. Resuming at a semicolon or at a "|" would find more mistakes, but the parser would have to guess which construct it is in, and wrong guesses produce follow-on errors. One error per clause is a sensible unit.

Splitting the body at slashes before parsing looks simpler, but a literal may contain a slash, so a splitter would need its own knowledge of quoting. I prefer a `SkipToSlash` in the lexer that steps over literals with `ReadQuotedLiteral`, the same function that `Quoted` uses. Both then agree on where a literal ends. When a literal is never closed, that function leaves the index at the end, so the rest of the rule is skipped and produces no further messages.

For this to work, Bad tokens must leave `i_` at a useful position. An unknown word leaves it at the word, a bad offset leaves it where the offset was refused, and a literal with a wrong escape leaves it behind the closing quote, where `ReadQuotedLiteral` has already put it. Reading on from a Bad token is harmless as long as the parser does not simply advance past it. It does not: a Bad token makes the current clause fail, and after a failure the parser goes through `SkipClause`, which leaves it at a slash or at the end.

For the line numbers, each token records `begin`, its offset in the body, and `Pending` records the offset at which each source line starts. `WhereOf` maps an offset back to its line. The alternative is to lex each line separately and give the tokens line numbers, but the "same as" and "never" forms are matched against the whole joined body, and the parser is built around one string. Offsets leave that arrangement alone.

The offsets are only right if the body is not shifted afterwards. Today `Trim(p.body)` runs on the joined text, and a header with nothing after its colon gives a body that starts with a blank once a continuation is added. I therefore trim the header's text when it is stored and insert the joining blank only if the body already has content. For such an empty header, two lines start at offset 0, and `WhereOf` picks the later one, which is the line that holds the text.

The token under the cursor is not always the best place to blame. For "no such operator" and "no such word-to-word form", the parser has already moved on to the operand, which may stand on the next line. These two messages use the start of the atom instead. The others use the current token, and at the end of the body this means the last line of the rule.

Two mistakes on one line can produce identical text, so the line alone is not enough. I add the clause number, but only when the parser has reached more than one clause. I put it at the end, so the familiar wording directly after the line prefix stays as it is, and a message about a single-clause rule that fits on one line does not change at all.

Take a rule whose numbered line 7 is `15: S+1="a" => K0!="b"`, followed by the indented lines `/ C0="c" => select` on line 8 and `/ S+4="d" => select` on line 9. At present there is one error, "an action assigns with :=", at line 7, and `clauses` stays empty. With the new code, that error ends in ", in clause 1". A second one at line 9 says that a test was expected, quotes the lexer's text about offsets and ends in ", in clause 3". The clause from line 8 is stored.

For the gathering defect, take `20: S0="a" => select` on line 3, `21 S0="b"` without its colon on line 4, and an indented `=> select` on line 5. Today line 4 is reported, and rule 20 then gets the body `S0="a" => select => select`, which yields a false `expected " / " between clauses` at line 3. With the new code, line 4 is the only error and rule 20 parses cleanly. A continuation with no line before it that could own it is still reported as being outside a rule.

Recovery has a price in a few cases. If somebody types a slash instead of "|" inside parentheses, the first clause fails at the slash, and the remainder, with its unmatched parenthesis, is reported as a second clause. I accept this, because a forgotten closing parenthesis before a real separator looks the same to the parser, and there resuming is right. Callers are little affected: `main.cpp` passes the same `rules` and `errors` for every source, the signature is unchanged, and rules with errors were already added to `rules`. Such a rule may now also contain clauses that follow the bad one.

Tests should pin down the three-line rule above, with both lines, both clause numbers and the surviving clause. They should also cover a bad clause whose remaining text has a slash inside a literal, an unterminated literal that gives exactly one error, and a header whose text starts on the continuation line. The unreadable header needs a case that checks both the single error and the intact preceding rule. Finally, a malformed rule of one clause on one line should keep its exact message.

@@ -14,8 +14,10 @@
 // as" reference to a RuleParser. That parser pulls tokens from its Lexer one at a time and fills
 // the rule's clauses by recursive descent, using kFields to decide which operators a field
 // accepts. A lexical failure travels as a Bad token whose text tells what went wrong, and
-// RuleParser::Fail appends that text to its own message. Errors are collected, so a malformed rule
-// does not keep later ones from being parsed.
+// RuleParser::Fail appends that text to its own message. Errors are collected: after a malformed
+// clause the parser goes on behind the next slash, so neither the clauses nor the rules that follow
+// are kept from being parsed. A token knows where it begins in the body, and the body knows where
+// each of its lines begins, so a message can name the line at fault.
 enum class Tok { End, Literal, Atom, LParen, RParen, Or, And, Both, Comma, Implies, Slash, Semicolon, Assign,
                  Eq, Ne, Select, Always, Bad };
 
@@ -27,6 +29,7 @@
   std::string field;
   int offset = 0;
   bool bytes = false;  // a literal written with \xHH escapes
+  std::size_t begin = 0;  // where the token starts in the text; for End, the length of the text
 };
 
 // The operators each field takes: tests "=" and "!=", action ":=", and word-to-word forms.
@@ -61,6 +64,28 @@
 
   Token Next() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    const std::size_t begin = i_;
+    Token t = Read();
+    t.begin = begin;
+    return t;
+  }
+
+  // Moves to the next slash outside a literal, or to the end of the text, so that reading can
+  // resume after a Bad token. A literal that is never closed takes the rest of the text with it.
+  void SkipToSlash() {
+    std::string ignored;
+    while (i_ < s_.size() && s_[i_] != '/') {
+      if (s_[i_] == '"') {
+        ReadQuotedLiteral(s_, i_, ignored);
+      } else {
+        ++i_;
+      }
+    }
+  }
+
+ private:
+  // The token at i_, where no white space is left to skip.
+  Token Read() {
     Token t;
     // A default Token has kind End, so calls past the end of the text keep returning End.
     if (i_ >= s_.size()) return t;
@@ -94,12 +119,11 @@
     }
     if (FindField(word)) return AtomHead(word, j);
     t.kind = Tok::Bad;
+    // i_ stays at the word; SkipToSlash passes over it when the parser gives the clause up.
     t.text = s_.substr(i_, 12);
-    i_ = s_.size();
     return t;
   }
 
- private:
   // A literal; one with a \xHH escape is a literal of bytes, whose other characters must be
   // ASCII (bytes that no code page of the engine gives a text for).
   Token Quoted() {
@@ -143,11 +167,11 @@
     return t;
   }
 
-  // Jumps to the end of the text, so the token after this one is End.
+  // For a literal that is closed but wrong inside: i_ is already past its closing quote, so the
+  // text behind it can still be read.
   Token Bad(Token& t, const char* why) {
     t.kind = Tok::Bad;
     t.text = why;
-    i_ = s_.size();
     return t;
   }
 
@@ -163,7 +187,7 @@
     // A second digit is refused here, so S+12 is not taken for S+1 followed by a stray 2.
     if (j >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[j])) ||
         (j + 1 < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j + 1])))) {
-      i_ = s_.size();
+      i_ = j;
       return t;
     }
     const int digit = s_[j] - '0';
@@ -171,7 +195,7 @@
     // both fail, as does S+4 for exceeding the maximum of 3.
     if ((sign == 0) != (digit == 0) || digit > kMaxSelectionOffset) {
       t.text = field + ": offsets are 0, +1 to +3 and -1 to -3";
-      i_ = s_.size();
+      i_ = j;
       return t;
     }
     i_ = j + 1;
@@ -192,20 +216,38 @@
  public:
   explicit RuleParser(const std::string& text) : lex_(text) { Advance(); }
 
-  // Clauses are appended as they are parsed, so after a failure the ones before the bad clause
-  // remain in the vector.
-  bool Parse(std::vector<SelClause>& clauses, std::string& error) {
+  // What is wrong with one clause; clauses are counted from 1.
+  struct Error {
+    int clause = 0;
+    std::size_t offset = 0;  // the place in the rule text that the message is about
+    std::string message;
+  };
+
+  // Appends the clauses that can be read and returns one error for each malformed one. A good
+  // clause with something unexpected behind it is appended and reported as well.
+  std::vector<Error> Parse(std::vector<SelClause>& clauses) {
+    std::vector<Error> errors;
     for (;;) {
+      ++clause_;
       SelClause clause;
-      if (!ParseClause(clause)) return Fail(error);
-      clauses.push_back(std::move(clause));
-      if (tok_.kind == Tok::End) return true;
-      if (tok_.kind != Tok::Slash) {
-        error_ = "expected \" / \" between clauses";
-        return Fail(error);
-      }
-      Advance();
-    }
+      bool good = ParseClause(clause);
+      if (good) {
+        clauses.push_back(std::move(clause));
+        good = tok_.kind == Tok::End || Expect(Tok::Slash, "\" / \" between clauses");
+      }
+      if (!good) {
+        errors.push_back(error_);
+        SkipClause();
+      }
+      // The token is a slash or the end here, after a good clause as after a skipped one.
+      if (tok_.kind == Tok::End) break;
+      Advance();
+    }
+    // The number says nothing in a rule of one clause.
+    if (clause_ > 1) {
+      for (Error& e : errors) e.message += ", in clause " + std::to_string(e.clause);
+    }
+    return errors;
   }
 
  private:
@@ -213,17 +255,24 @@
 
   // For S+4="a" the parser's "expected a test such as ..." is followed by the lexer's "offsets are
   // 0, +1 to +3 and -1 to -3" in parentheses.
-  bool Fail(std::string& error) {
-    error = error_.empty() ? "malformed rule" : error_;
-    if (tok_.kind == Tok::Bad && !tok_.text.empty()) error += " (at \"" + tok_.text + "\")";
+  // Always false, for the parsing methods to return; the first failure ends the clause.
+  bool Fail(std::size_t offset, std::string message) {
+    if (tok_.kind == Tok::Bad && !tok_.text.empty()) message += " (at \"" + tok_.text + "\")";
+    error_ = Error{clause_, offset, std::move(message)};
     return false;
   }
 
-  // Only checks the current token; the caller advances past it. A message set earlier is kept.
+  // Only checks the current token; the caller advances past it.
   bool Expect(Tok kind, const char* what) {
-    if (tok_.kind == kind) return true;
-    if (error_.empty()) error_ = std::string("expected ") + what;
-    return false;
+    return tok_.kind == kind || Fail(tok_.begin, std::string("expected ") + what);
+  }
+
+  // Leaves the slash that ends the malformed clause, or End, in tok_. The clause may have failed
+  // at that very token, in which case there is nothing to skip.
+  void SkipClause() {
+    if (tok_.kind == Tok::Slash || tok_.kind == Tok::End) return;
+    lex_.SkipToSlash();
+    Advance();
   }
 
   // "&" binds tighter than "|": a & b | c gives two chains, one of two terms and one of one.
@@ -297,6 +346,8 @@
     if (!Expect(Tok::Atom, action ? "an action such as K0:=\"...\"" : "a test such as S+1=\"...\"")) return false;
     atom.field = tok_.field;
     atom.offset = tok_.offset;
+    // Errors about the whole operation point here, since its operand may stand on a later line.
+    const std::size_t begin = tok_.begin;
     const FieldOps* ops = FindField(atom.field);
     Advance();
     if (tok_.kind == Tok::Assign) {
@@ -304,14 +355,12 @@
     } else if (tok_.kind == Tok::Eq || tok_.kind == Tok::Ne) {
       atom.op = tok_.kind == Tok::Eq ? SelOp::Test : SelOp::NotTest;
     } else {
-      error_ = "expected =, != or :=";
-      return false;
+      return Fail(tok_.begin, "expected =, != or :=");
     }
     // Checked before the operand and the field's own operators, so C0:="1**" in a condition
     // reports that a condition cannot assign.
     if (action != (atom.op == SelOp::Assign)) {
-      error_ = action ? "an action assigns with :=" : "a condition cannot assign";
-      return false;
+      return Fail(tok_.begin, action ? "an action assigns with :=" : "a condition cannot assign");
     }
     Advance();
     if (tok_.kind == Tok::Atom) {
@@ -321,17 +370,13 @@
       // rejected for every field.
       const bool allowed = atom.op == SelOp::Assign ? ops->assignWith : atom.op == SelOp::Test && ops->testWith;
       if (tok_.field != atom.field || !allowed) {
-        error_ = atom.field + ": no such word-to-word form";
-        return false;
+        return Fail(begin, atom.field + ": no such word-to-word form");
       }
       Advance();
       return true;
     }
     const bool allowed = atom.op == SelOp::Test ? ops->test : atom.op == SelOp::NotTest ? ops->notTest : ops->assign;
-    if (!allowed) {
-      error_ = atom.field + ": no such operator";
-      return false;
-    }
+    if (!allowed) return Fail(begin, atom.field + ": no such operator");
     if (!Expect(Tok::Literal, "a literal in double quotes")) return false;
     atom.literal = tok_.text;
     atom.bytes = tok_.bytes;
@@ -341,66 +386,109 @@
 
   Lexer lex_;
   Token tok_;
-  std::string error_;
-};
-
-}  // namespace
-
-void ParseSelectionRules(const std::string& text, const std::string& name, std::vector<SelRule>& rules,
-                         std::vector<ParseError>& errors) {
+  Error error_;
+  int clause_ = 0;  // the clause being parsed, counted from 1
+};
+
+// A rule whose lines have been read but whose body has not been parsed. The body is the text of
+// the numbered line and of its continuations, joined by single blanks.
+struct Pending {
+  struct Line {
+    std::size_t begin;  // where the line's text starts in the body
+    std::string where;
+  };
+
+  SelRule rule;
+  std::string body;
+  std::vector<Line> lines;
+
+  // `text` comes without white space around it, so the body never has to be trimmed, which would
+  // shift the offsets in `lines`.
+  void Append(const std::string& text, const std::string& where) {
+    // The added blank keeps the last token of one line from running into the first of the next.
+    if (!body.empty()) body += ' ';
+    lines.push_back({body.size(), where});
+    body += text;
+  }
+
+  // The line that a place in the body came from; the end of the body belongs to the last line. If
+  // the numbered line has no text, its first continuation starts at 0 too and is the one found.
+  const std::string& WhereOf(std::size_t offset) const {
+    std::size_t k = lines.size() - 1;
+    while (k > 0 && lines[k].begin > offset) --k;
+    return lines[k].where;
+  }
+};
+
+// Joins numbered lines with their continuations and reports the lines that belong to no rule.
+std::vector<Pending> CollectRules(const std::string& text, const std::string& name,
+                                  std::vector<ParseError>& errors) {
   static const std::regex kHeader(R"(^(?:-\s+)?(\d+)\s*:\s*(.*)$)");
-  static const std::regex kSameAs(R"(^same as (\d+)$)");
-  struct Pending {
-    SelRule rule;
-    std::string body;
-  };
   // Bodies wait here because a rule is complete only when the next header or the end of the text
   // is reached.
   std::vector<Pending> pending;
+  // Set below an unreadable rule line: its continuations are passed over, since they belong
+  // neither to the rule before it nor in a message of their own.
+  bool skipping = false;
   ForEachRuleLine(text, name, [&](const RuleLine& line) {
-    const std::string& body = line.body;
-    const std::string& where = line.where;
+    if (line.indented) {
+      if (skipping) return;
+      if (pending.empty()) {
+        errors.push_back({line.where + ": continuation line outside a rule"});
+      } else {
+        pending.back().Append(line.body, line.where);
+      }
+      return;
+    }
     std::smatch m;
-    if (line.indented) {
-      if (pending.empty()) {
-        errors.push_back({where + ": continuation line outside a rule"});
-      } else {
-        // The added blank keeps the last token of one line from running into the first of the
-        // next.
-        pending.back().body += " " + body;
-      }
-    } else if (std::regex_match(body, m, kHeader)) {
-      Pending p;
-      // Six digits at most go to std::stoi, so it cannot overflow; 1234567 becomes 123456, still
-      // outside the table.
-      p.rule.number = std::stoi(m[1].str().substr(0, 6));
-      p.rule.where = where;
-      p.body = m[2];
-      pending.push_back(std::move(p));
-    } else {
-      errors.push_back({where + ": expected a rule line such as 15: S+1=\"...\" => select"});
-    }
+    skipping = !std::regex_match(line.body, m, kHeader);
+    if (skipping) {
+      errors.push_back({line.where + ": expected a rule line such as 15: S+1=\"...\" => select"});
+      return;
+    }
+    Pending p;
+    // Six digits at most go to std::stoi, so it cannot overflow; 1234567 becomes 123456, still
+    // outside the table.
+    p.rule.number = std::stoi(m[1].str().substr(0, 6));
+    p.rule.where = line.where;
+    p.Append(Trim(m[2].str()), line.where);
+    pending.push_back(std::move(p));
   });
+  return pending;
+}
+
+// Fills the rule from its body. Each malformed clause is reported at the line it goes wrong on.
+void ParseBody(Pending& p, std::vector<ParseError>& errors) {
+  static const std::regex kSameAs(R"(^same as (\d+)$)");
+  std::smatch same;
+  if (p.body.empty()) {
+    errors.push_back({p.rule.where + ": rule without clauses"});
+  } else if (p.body == "never") {
+    p.rule.never = true;
+  } else if (std::regex_match(p.body, same, kSameAs)) {
+    // The target is not looked up here; it may come later in the source or not exist at all.
+    p.rule.sameAs = std::stoi(same[1].str().substr(0, 6));
+  } else {
+    RuleParser parser(p.body);
+    for (const RuleParser::Error& e : parser.Parse(p.rule.clauses)) {
+      errors.push_back({p.WhereOf(e.offset) + ": " + e.message});
+    }
+  }
+}
+
+}  // namespace
+
+void ParseSelectionRules(const std::string& text, const std::string& name, std::vector<SelRule>& rules,
+                         std::vector<ParseError>& errors) {
+  std::vector<Pending> pending = CollectRules(text, name, errors);
   for (Pending& p : pending) {
     SelRule& r = p.rule;
-    const std::string body = Trim(p.body);
-    std::smatch same;
     // Parsing goes on after this error, so one rule can report both a bad number and a malformed
     // body.
     if (r.number < 0 || r.number >= kSelectionTableSize) {
       errors.push_back({r.where + ": rule number outside 0-" + std::to_string(kSelectionTableSize - 1)});
     }
-    if (body == "never") {
-      r.never = true;
-    } else if (std::regex_match(body, same, kSameAs)) {
-      // The target is not looked up here; it may come later in the source or not exist at all.
-      r.sameAs = std::stoi(same[1].str().substr(0, 6));
-    } else {
-      std::string msg;
-      if (body.empty() || !RuleParser(body).Parse(r.clauses, msg)) {
-        errors.push_back({r.where + ": " + (body.empty() ? std::string("rule without clauses") : msg)});
-      }
-    }
+    ParseBody(p, errors);
     // Rules with errors are added too, so callers have to look at `errors` before relying on the
     // result.
     rules.push_back(std::move(r));
